Some checks in the fetcher tests prove less than their comments claim. The byte-exact list test publishes a body that is meant to hold a zero byte followed by more text, but only the part before the zero byte is published, and the fetched file list is never compared at all. In the interrupted-transfer test, the large body repeats itself, so a misplaced chunk can go unnoticed, and the second retry brings bytes that are already on disk. Make these checks really detect damaged, misplaced or unreplaced content, without weakening any of them.

The clearest fault is in the list test. `bytes` is a `std::string` initialised from a plain literal with `\x00` in the middle, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore ends after `\xD0\x90`. The zero byte and `tail` are written in the source but never reach the server, and the comparison still succeeds because both sides lack them.

In numbers, the literal spells fourteen bytes: seven up to and including the second LF, two for `\xD0\x90`, one zero byte and four for `tail`. Today `bytes.size()` is 9. A list writer that treated the body as a C string would pass this test, although that is exactly the kind of damage the zero byte is there to expose. With the `s` suffix the literal operator receives the length from the compiler, so `bytes.size()` is 14 and the whole body is published.

I prefer the suffix to the `std::string` constructor with an explicit count, because a hand-counted length goes wrong silently when somebody extends the literal. I still assert the size once, since dropping one letter would bring the truncation back with no other sign. The using-directive for the literal operators can stay inside the test, the only place that needs it.

The same test has a second gap. It fetches `ufile.lists` and checks only that the result is `ListFetch::Received`, while the directory list and the hash list are both read back. The published file list is also just `f\n`, so none of the three bodies is long enough to need more than one write. Publishing a 1 MiB file list and comparing it afterwards closes both gaps in one place. That size is far below `kMaxListBytes`, which is 64 MiB, so the size limit does not come into play.

The interrupted-transfer test has a subtler problem in its data. Its comment says that a cut or misplaced chunk cannot pass the digest, but the byte at index `i` is `i * 131 + (i >> 9)` reduced to eight bits. Moving `i` forward by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. The 3 MiB body is therefore one 128 KiB block repeated 24 times. A chunk written 128 KiB away from its proper place leaves the content and its digest intact, provided the length is right.

Adding another shifted term to that formula would only move the coincidences elsewhere, because a single byte cannot identify a position in 3 MiB. I would rather let each four-byte word hold its own index, low byte first. At offset 0 the word is 00 00 00 00, and at offset 131072 it is word 32768, stored as 00 80 00 00, where the present formula gives the same bytes at both offsets. With `3 << 18` words the body keeps its length of 3 MiB and no two aligned words are equal. A seeded random generator would also do, but the word index can be verified by reading it, and a failing comparison shows where the stray data came from.

Both tests need such a body, so a small helper, `numberedBody`, belongs beside the other file-local helpers. It takes a count of words rather than bytes, which leaves no question about a partial word at the end. The largest shift is 24, which is safe for any `std::size_t` this program is likely to meet.

The loop over the two faults has its own weakness. By the `truncate` round, the local file already holds `body` from the first retry, and the server offers the same `body` again. After the second retry, `readFile(local)` equals `body` whether or not the download replaced anything. A fetch that returned true and left the old file alone would pass.

I therefore put a different, short copy in place before the `truncate` attempt. After the fault the file must still hold that earlier copy, and after the retry it must hold `body`, so both outcomes can be told apart. I also register the earlier copy's digest, so that it counts as a good file, just as the present one does. The first round stays as it is, with no file on disk before the fault. Publishing a second body on the server would work too, but changing only the local side is simpler and leaves the fault server's part alone.

None of this asks for new behaviour from the fetcher. The transfer in the `truncate` round already runs although a good copy exists, since the test expects it to fail there, so a differing local copy should not change its course. The existing checks on the failed result, the partial file and the number of boxes all stay. What the tests should pin down is that a list survives a zero byte and a long body, and that a successful retry really replaces the earlier file.

@@ -33,20 +33,40 @@
          ".\nЛибо обратитесь к разработчикам через дискорд-сервер или группу Вконтакте.";
 }
 
+// A body of `words` four-byte words, each holding its own index in the body, low byte first. No
+// two words are alike, so a chunk that is cut, doubled or written in another place changes the
+// content.
+std::string numberedBody(std::size_t words) {
+  std::string body;
+  body.reserve(words * 4);
+  for (std::size_t word = 0; word < words; ++word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      body.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return body;
+}
+
 class FetcherTest : public test::ServerFixture {};
 
 TEST_F(FetcherTest, ListsArriveByteExactWithOnlyTheSuccessLine) {
   startLog();
-  // The list contains CR LF, a bare LF and bytes above 0x7F. Comparing it after download shows no
-  // line-end or encoding translation happens.
-  const std::string bytes = "a\r\nb/c\n\xD0\x90\x00tail";
+  using namespace std::string_literals;
+  // The list contains CR LF, a bare LF, bytes above 0x7F and a zero byte with text after it.
+  // Comparing it after download shows no line-end or encoding translation happens and nothing
+  // stops at the zero byte. The s suffix keeps the part of the literal behind that byte.
+  const std::string bytes = "a\r\nb/c\n\xD0\x90\x00tail"s;
+  ASSERT_EQ(bytes.size(), 14u);
   publishList("udirs.lists", bytes);
-  publishList("ufile.lists", "f\n");
+  // A 1 MiB list, too long to arrive in one piece: its pieces must be joined in order.
+  const std::string longList = numberedBody(1 << 18);
+  publishList("ufile.lists", longList);
   publishList("uhash.lists", "h\n");
   const std::string local = root() + "/udirs.lists";
   ASSERT_EQ(fetchDirList(local), ListFetch::Received);
   EXPECT_EQ(readFile(local), bytes);
   ASSERT_EQ(fetchFileList(root() + "/ufile.lists"), ListFetch::Received);
+  EXPECT_EQ(readFile(root() + "/ufile.lists"), longList);
   ASSERT_EQ(fetchHashList(root() + "/uhash.lists"), ListFetch::Received);
   EXPECT_EQ(readFile(root() + "/uhash.lists"), "h\n");
   // A successful list fetch opens no link and shows no box.
@@ -167,28 +187,34 @@
 }
 
 TEST_F(FetcherTest, InterruptedTransfersFailThenTheRetrySucceeds) {
-  // A 3 MiB body filled from each byte's index, so it is not uniform and a cut or misplaced chunk
-  // cannot pass the digest.
-  std::string body(3 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(i * 131 + (i >> 9));
-  }
+  // A 3 MiB body in which no two four-byte words are alike, so a cut or misplaced chunk cannot
+  // pass the digest.
+  const std::string body = numberedBody(3 << 18);
   publishFile("big.bin", body);
   acceptDigestOf(body);
   const std::string local = root() + "big.bin";
+  // The good copy on disk before the second round. It differs from the published body, so a
+  // file that was kept and a file that the retry replaced can be told apart.
+  const std::string earlier = "the file of an earlier release";
+  acceptDigestOf(earlier);
   // "drop" cuts the connection and "truncate" sends a short body. Each fault is followed by a
-  // clean retry, so the second round starts with a good copy on disk.
+  // clean retry.
   for (const char* fault : {"drop", "truncate"}) {
     SCOPED_TRACE(fault);
     useFaultServer(fault);
+    const bool hasCopy = std::string(fault) == "truncate";
+    if (hasCopy) {
+      test::writeFile(local, earlier);
+    }
     // A cut body never takes the file's name: the first time there is no file, the second
-    // time the good copy stays as it was.
+    // time the earlier copy stays as it was.
     EXPECT_FALSE(fetchFile(runContext().state, local, local));
-    EXPECT_EQ(std::filesystem::exists(local), std::string(fault) == "truncate");
+    EXPECT_EQ(std::filesystem::exists(local), hasCopy);
     EXPECT_FALSE(std::filesystem::exists(local + kPartialSuffix));
     if (std::filesystem::exists(local)) {
-      EXPECT_EQ(readFile(local), body);
+      EXPECT_EQ(readFile(local), earlier);
     }
+    // The retry puts the published body in place, over the earlier copy when there is one.
     ASSERT_TRUE(fetchFile(runContext().state, local, local));
     EXPECT_EQ(readFile(local), body);
   }
